In the ChartOfCount test, the expected path of the last subfolder is made by cutting a fixed number of characters off its chart label. It should follow from the folder's name itself, so that a change of naming or label text cannot break the path check. What the test checks must stay the same.

The loop in EverySubfolderReachesTheChartInListOrder builds each name from "folder %1" with the number padded to four digits. It then joins "Many/" to that name in both branches, once for makeFile and once for makeDir. The name is local to the loop, so the path check after the chart has to get it back from somewhere, and it does so with labels.last().left(11). The 11 is the length of "folder " plus four digits, which nothing in the test says. The path expectation therefore depends on the label format, although the two have nothing to do with each other.

I want one place that turns a number into a folder name, usable both in the loop and after it. A small lambda, folderName, at the top of the test does this, because only this test needs the naming rule. Collecting the names in a third list beside labels and values would also work, but it would keep up to a thousand strings for the sake of the last one. Naming the 11 as a constant would explain the number but would still tie the path to the label. Inside the loop, the relative path becomes one local, folder, which both branches use. After the chart, count - 1 would be needed three times, so I give it the name last.

With a count of 16, the last label is "folder 0015 - 15 Bytes". Its first 11 characters are "folder 0015", and folderName(15) gives the same text, so the expected path is unchanged. The difference would show with a count of 10001. There the last name is "folder 10000", which has 12 characters, and the present cut yields "folder 1000", which is a different folder. The new expression yields the full name.

The bytes per folder, the labels, the values and the order in which the folders are made all stay as they are. The branch between a file and an empty folder stays too, because the comment above it explains that making files is slow on some file systems. The four expectations keep their meaning, so no further test is needed; the existing comparison of the last path already pins down the name.

@@ -169,16 +169,20 @@
     const int count = GetParam();
     QStringList labels;
     QList<qint64> values;
+    // Padded with zeros, so that the order by name is the order by number.
+    const auto folderName = [](int i) {
+        return QStringLiteral("folder %1").arg(i, 4, 10, QChar(u'0'));
+    };
     for (int i = 0; i < count; ++i) {
         // Making files is slow on some file systems: the first twenty hold as many bytes as
         // their number, the rest are empty.
-        const QString name = QStringLiteral("folder %1").arg(i, 4, 10, QChar(u'0'));
         const int bytes = i < 20 ? i : 0;
+        const std::string folder = "Many/" + folderName(i).toStdString();
         if (bytes > 0)
-            tree.makeFile(("Many/" + name + "/f").toStdString(), bytes);
+            tree.makeFile(folder + "/f", bytes);
         else
-            tree.makeDir(("Many/" + name).toStdString());
-        labels << name + " - " + QString::number(bytes) + " Bytes";
+            tree.makeDir(folder);
+        labels << folderName(i) + " - " + QString::number(bytes) + " Bytes";
         values << bytes;
     }
     Form1 form(environment());
@@ -187,9 +191,10 @@
 
     EXPECT_EQ(form.MSChart1()->columnLabels(), labels);
     EXPECT_EQ(form.MSChart1()->values(), values);
-    EXPECT_TRUE(form.MSChart1()->legend()->isRowVisible(count - 1));
-    EXPECT_EQ(form.chartModel().at(count - 1).path,
-              nativePath(tree.pathQ("Many") + '/' + labels.last().left(11)));
+    const int last = count - 1;
+    EXPECT_TRUE(form.MSChart1()->legend()->isRowVisible(last));
+    EXPECT_EQ(form.chartModel().at(last).path,
+              nativePath(tree.pathQ("Many") + '/' + folderName(last)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChartOfCount, ::testing::Values(1, 2, 15, 16, 1000));
